When CheckTournament refuses the results of a pair of strategies, or a strategy's results against itself, the message names the indices and the broken rule but gives none of the numbers involved. The antisymmetry refusal, by contrast, quotes both offending entries. Whoever supplied the results must dig through both matrices to find out what is wrong. Each of these refusals should also state the score or games entries that break the rule, precisely enough to tell close values apart. The present wording should stay, with the figures following it. What is accepted or refused must not change, nor should the other messages.

CheckTournament refuses a pair through RefuseGames, which receives `what`, the two indices and a fixed sentence in `why`. The message it builds is therefore the caller's prefix, "strategies i and j" and that sentence. RefuseGames never receives either matrix, so it has no numbers to print. The comparisons that lead to it do have the numbers, but they drop them when they choose the sentence.

The gap matters most for the rule that scores must add up to games. Take `what` as "Bradley-Terry", games of 60 in both directions, `score(0, 1)` of 35 and `score(1, 0)` of 24. The present message is "Bradley-Terry: strategies 0 and 1: their scores must add up to their games". It is correct, but it does not say whether one point is missing or thirty, or whether the games figure is the wrong one. With the figures the same message goes on with "; score (0, 1) is 35 and score (1, 0) is 24 while games (0, 1) is 60", and the missing point is obvious.

The other three sentences have the same weakness. The diagonal test covers `games(i, i)` and `score(i, i)` in one condition, so the reader cannot tell which of them is non-zero. The games test covers both a pair that never met and a pair whose two counts differ. The negative score test looks at both directions and does not say which one failed. In each case, quoting the two entries that were tested settles the question.

CheckAntisymmetric already shows the form I want: "entry (i, j) is x and entry (j, i) is y", printed with 17 digits. I take that phrase out into a small helper for a single entry and another for an entry and its mirror. The matrix name is a parameter, so the tournament refusals say `score` or `games` where the antisymmetry check says "entry". CheckSquare writes the same phrase for a value that is not finite, so it can use the single-entry helper as well. The file then has one way of quoting an entry.

The precision has to travel with the phrase. With the default six digits, games of 1234567 one way and 1234566 the other would both print as 1.23457e+06, and a message complaining that they differ would show two equal numbers. The tolerance for that pair is about 0.0012, so the check does refuse it. With 17 digits the message shows 1234567 and 1234566. The price is that a value such as 0.1 prints as 0.10000000000000001. That is acceptable, because CheckAntisymmetric already prints this way, and wins plus half draws are exact in binary at ordinary sizes.

I considered passing both matrices to RefuseGames and letting it print all four entries every time. That would shorten the calls, but a reader would have to work out which of the four numbers matters, and on the diagonal each number would appear twice. Instead each test passes the text for the entries that it has just compared, and RefuseGames only appends that text after the reason.

The existing sentences stay word for word, and the figures come after a semicolon. Several callers, among them the Bradley-Terry, Hodge split and circular triads code, pass their own prefix, and the message still starts with it. Code or tests that look for the prefix or for one of the present sentences inside the message still find it. Only a comparison with the complete text of a tournament refusal would notice the longer ending, so it still has to be checked whether any test does that.

For the two checks that already quote their entries, the text must come out identical. In CheckAntisymmetric the name "entry" and the 17 digits give the same characters as before, including on the diagonal, where the same entry is quoted twice. In CheckSquare the stream moves from six digits to 17, but the value printed there is always a NaN or an infinity, so precision has no effect on it.

No condition changes, and neither does the order of the tests. A pair that breaks several rules is still refused for the first of them. For example, with 60 games, scores of 61 and -1 add up correctly but fail the negative score test, and the message then ends with "score (0, 1) is 61 and score (1, 0) is -1". The quoted text is built only inside the refusing branches, so a valid tournament pays nothing for it.

The comment at the top of the file describes what a refusal names, so it should also mention the numbers. The remark about six digits belongs beside the precision setting in the helper, with the large games counts as a second reason. The comment on RefuseGames needs to say what the additional argument holds, while its point about never returning remains true.

Tests should pin down the ending of each of the four tournament messages: a non-zero diagonal, unequal games, a negative score, and scores of 35 and 24 for 60 games. One case with 1234567 and 1234566 games should guard the precision. I would also compare the full antisymmetry message, and the full message for a NaN entry, with their present text, since both now depend on the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Guards the rating code against malformed input: each check either returns silently or throws
- * std::invalid_argument naming the first thing found wrong. The antisymmetry and tournament checks
- * run CheckSquare first, because operator() indexes Values without a bounds check and their own
- * comparisons assume finite entries.
+ * std::invalid_argument naming the first thing found wrong, together with the numbers that show
+ * it. The antisymmetry and tournament checks run CheckSquare first, because operator() indexes
+ * Values without a bounds check and their own comparisons assume finite entries.
  */
 #include "ratings/squarematrix.h"
 
@@ -16,12 +16,32 @@
 
 namespace {
 
-// Strategies are named by their 0-based index. As this never returns, each test in CheckTournament
-// can rely on the ones before it having passed.
-[[noreturn]] void RefuseGames(std::string_view what, std::size_t i, std::size_t j, const std::string &why)
+// One entry as the refusals quote it, such as "games (0, 1) is 60". `name` says which matrix it is
+// from, or is just "entry" where a check has only one.
+std::string QuoteEntry(std::string_view name, const SquareMatrix &m, std::size_t i, std::size_t j)
+{
+    std::ostringstream text;
+    // With the default six digits, two entries that differ from antisymmetry by 1e-11 would print
+    // as exact opposites, and 1234567 and 1234566 games would both print as 1.23457e+06.
+    text.precision(17);
+    text << name << " (" << i << ", " << j << ") is " << m(i, j);
+    return text.str();
+}
+
+// An entry and its mirror image, for the rules that compare the two.
+std::string QuoteBothWays(std::string_view name, const SquareMatrix &m, std::size_t i, std::size_t j)
+{
+    return QuoteEntry(name, m, i, j) + " and " + QuoteEntry(name, m, j, i);
+}
+
+// Strategies are named by their 0-based index. `why` is the rule they break, `found` quotes the
+// entries that break it. As this never returns, each test in CheckTournament can rely on the ones
+// before it having passed.
+[[noreturn]] void RefuseGames(std::string_view what, std::size_t i, std::size_t j, const std::string &why,
+                              const std::string &found)
 {
     std::ostringstream message;
-    message << what << ": strategies " << i << " and " << j << ": " << why;
+    message << what << ": strategies " << i << " and " << j << ": " << why << "; " << found;
     throw std::invalid_argument(message.str());
 }
 
@@ -42,7 +62,7 @@
             // is false.
             if (!std::isfinite(m(i, j))) {
                 std::ostringstream message;
-                message << what << ": entry (" << i << ", " << j << ") is " << m(i, j) << ", not a finite number";
+                message << what << ": " << QuoteEntry("entry", m, i, j) << ", not a finite number";
                 throw std::invalid_argument(message.str());
             }
         }
@@ -58,11 +78,7 @@
         for (std::size_t j = i; j < m.N; ++j) {
             if (std::abs(m(i, j) + m(j, i)) > 1e-12) {
                 std::ostringstream message;
-                // With the default six digits, two entries that differ from antisymmetry by 1e-11
-                // would print as exact opposites.
-                message.precision(17);
-                message << what << ": the matrix must be antisymmetric, but entry (" << i << ", " << j << ") is "
-                        << m(i, j) << " and entry (" << j << ", " << i << ") is " << m(j, i);
+                message << what << ": the matrix must be antisymmetric, but " << QuoteBothWays("entry", m, i, j);
                 throw std::invalid_argument(message.str());
             }
         }
@@ -81,18 +97,23 @@
     }
     for (std::size_t i = 0; i < games.N; ++i) {
         if (games(i, i) != 0 || score(i, i) != 0)
-            RefuseGames(what, i, i, "a strategy plays no games against itself");
+            RefuseGames(what, i, i, "a strategy plays no games against itself",
+                        QuoteEntry("games", games, i, i) + " and " + QuoteEntry("score", score, i, i));
         for (std::size_t j = i + 1; j < games.N; ++j) {
             // Relative to the games played, but never tighter than 1e-9: 5000 games allow a
             // difference of 5e-6, half a game 1e-9.
             const double tolerance = 1e-9 * std::max(1.0, games(i, j));
             if (!(games(i, j) > 0) || std::abs(games(i, j) - games(j, i)) > tolerance)
-                RefuseGames(what, i, j, "their games must be the same positive number both ways: every two must meet");
+                RefuseGames(what, i, j, "their games must be the same positive number both ways: every two must meet",
+                            QuoteBothWays("games", games, i, j));
+            // Both scores are quoted, as either may be the negative one.
             if (score(i, j) < 0 || score(j, i) < 0)
-                RefuseGames(what, i, j, "a score cannot be negative");
-            // For 60 games, scores of 35.5 and 24.5 pass, while 35 and 24 are refused.
+                RefuseGames(what, i, j, "a score cannot be negative", QuoteBothWays("score", score, i, j));
+            // For 60 games, scores of 35.5 and 24.5 pass, while 35 and 24 are refused. The games
+            // agree both ways by now, so quoting them one way is enough.
             if (std::abs(score(i, j) + score(j, i) - games(i, j)) > tolerance)
-                RefuseGames(what, i, j, "their scores must add up to their games");
+                RefuseGames(what, i, j, "their scores must add up to their games",
+                            QuoteBothWays("score", score, i, j) + " while " + QuoteEntry("games", games, i, j));
         }
     }
 }
